The tyre smoke test looks at each drivable car only as it is built, with the smoke still hidden. Players see the smoke in the opposite state: shown, on a car that has moved and turned in a drift. A plume left behind in world space, or one that stays off when the smoke object is shown, would pass today. For every car model, I want coverage that both plumes go live when the smoke is shown, keep their place and direction relative to the car at several headings, and go quiet when it is hidden again.

The present test builds each model inside a `BuildScope`, takes its `PlayerCar`, and expects `car.Smokes->activeSelf()` to be false. It then collects the plumes with an inactive-inclusive search and takes `carForward` from the root. Everything it measures is therefore measured on a car that has just been built and never moved, with the smoke off. Those checks are useful, but they describe the moment before a drift, not the drift itself.

Two mistakes can hide in that state. If a plume is not attached to the car, its world position right after the build can still be correct, because the car has not gone anywhere yet. And if a plume's own object or component is switched off, the inactive-inclusive search still finds it, so showing `Smokes` would produce nothing and no check would notice. Both concern what the header comment promises, namely smoke at each rear wheel that appears when the drift detector shows it.

A tempting way to cover this is to wrap the existing checks in a loop over headings. I decide against it. Those checks answer where a plume belongs near a wheel, and repeating them at each heading would mix that with the separate question of whether the plume is carried by the car. Distance limits are also a loose way to ask the second question, since a plume could slip some way and stay within them. A separate test that compares each plume with itself in the car's own space is stricter and gives a clearer failure.

The new test shows `Smokes` and expects `isActiveAndEnabled()` on each of the two plumes. For each plume it records `inverseTransformPoint` of the position and `inverseTransformDirection` of the forward vector, both taken through the root's transform. It then places the root at (12, 1, -7) with headings of 90, 180 and 225 degrees and requires both values to stay within 1e-3 of the recorded ones. That tolerance is far above float rounding at such coordinates and far below any shift that would matter on screen.

Take a plume at (0.7, 0.2, -1.5) on a car that stands at the origin facing along Z. If the plume is wrongly fixed in world space, the present test reads exactly that position and has no reason to object. In the new test, with the car at (12, 1, -7) and a heading of 180, the same plume reads as (11.3, -0.8, -5.5) in the car's space, more than eleven metres from where it was recorded, so the check fails. If the plume is attached, its world position becomes (11.3, 1.2, -5.5), which converts back to (0.7, 0.2, -1.5), and the check passes.

The direction needs its own comparison. A plume could be carried along correctly while its rotation is held in world space, and the position check alone would accept that. At a heading of 180, such a plume would blow towards the front of the car, which is the fault the header comment warns about. The three headings include 225, so the test does not depend on right-angle turns alone.

No frame runs between showing the smoke and the last check. `PlayerCar` has an `AllowTireSmokes` flag and its own `Update`, which probably drives the visibility of `Smokes`, so a frame in between could hide the smoke again and make the test about something else. Physics would also let the car fall, as nothing in the test puts ground under it. Transforms are computed from their parents on request, and activation takes effect at once outside a build, so no frame is needed. I also leave out particle counts, because they depend on the effect's playback settings and on time passing.

Both tests need the same car and the same plumes, so I move the build into `buildDrivable` and the search into `plumesOf`. The build scope must close before any check runs, because Awake and OnEnable wait for it. Inside a function that returns the root, the scope ends exactly there, so the first test keeps its present order. `plumesOf` keeps the search inclusive of hidden objects, which the first test relies on. The first test still holds `root` as a pointer, so the rest of its code needs no change.

The plume count is asserted in the new test as well, since a loop over an empty list would pass without checking anything. After the headings, the test hides `Smokes` and expects both plumes to stop being live, which pins the end of a drift. The car is then destroyed and one frame runs, as in the first test, so each model starts without the previous car. The header comment gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // The drift's tyre smoke on every drivable car: one plume at each rear wheel, near the ground,
 // blowing back and up out of the car rather than forwards into its body, where the chase camera
-// never saw it; light against the asphalt; hidden until the drift detector shows it.
+// never saw it; light against the asphalt; hidden until the drift detector shows it, and carried
+// along by the car wherever it stands and heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace cars = citydrive::cars;
 using engine::Vec3;
 
+// One car of the model with its drivable parts. The build scope ends here, so the car's
+// components have woken by the time the caller looks at them.
+engine::GameObject& buildDrivable(TestWorld& w, const cars::CarModel& model) {
+    engine::Engine::BuildScope scope(w.engine());
+    engine::GameObject& root = cars::buildCar(w.engine(), model.id, cars::CarBuild::Drivable);
+    scenes::gameplay::addDrivableParts(root, model.id, {model.paintSlot, model.lightSlot});
+    return root;
+}
+
+// Smokes is inactive until a drift, so the search has to include inactive objects.
+std::vector<engine::ParticleSystem*> plumesOf(const PlayerCar& car) {
+    return car.Smokes->getComponentsInChildren<engine::ParticleSystem>(true);
+}
+
 // Builds each car model in turn with its drivable parts, then checks its smoke object while it is
 // still hidden. Every rear wheel is paired with the plume closest to its hub, and that plume's
 // place, direction, colour and rate are tested. The car is destroyed before the next model is
@@ -27,12 +42,7 @@
     TestWorld w;
     for (const cars::CarModel& model : cars::carModels()) {
         SCOPED_TRACE(model.objectName);
-        engine::GameObject* root = nullptr;
-        {
-            engine::Engine::BuildScope scope(w.engine());
-            root = &cars::buildCar(w.engine(), model.id, cars::CarBuild::Drivable);
-            scenes::gameplay::addDrivableParts(*root, model.id, {model.paintSlot, model.lightSlot});
-        }
+        engine::GameObject* root = &buildDrivable(w, model);
         const PlayerCar& car = *root->getComponent<PlayerCar>();
         ASSERT_TRUE(car.Smokes);
         EXPECT_FALSE(car.Smokes->activeSelf()) << "no smoke until a drift";
@@ -41,9 +51,7 @@
         for (const engine::CarWheel* wheel : root->getComponentsInChildren<engine::CarWheel>(true))
             if (!wheel->front) rear.push_back(wheel);
         ASSERT_EQ(rear.size(), 2u);
-        // Smokes is inactive at this point, so the search has to include inactive objects.
-        const std::vector<engine::ParticleSystem*> plumes =
-            car.Smokes->getComponentsInChildren<engine::ParticleSystem>(true);
+        const std::vector<engine::ParticleSystem*> plumes = plumesOf(car);
         ASSERT_EQ(plumes.size(), rear.size()) << "one plume a rear wheel";
 
         const Vec3 carForward = root->transform().forward();
@@ -77,4 +85,38 @@
     }
 }
 
+// Shows each car's smoke, then moves and turns the car. No frame runs in between, so only the
+// plumes' attachment to the car can keep them in place.
+TEST(TyreSmoke, ShownPlumesKeepTheirPlaceOnATurnedCar) {
+    TestWorld w;
+    for (const cars::CarModel& model : cars::carModels()) {
+        SCOPED_TRACE(model.objectName);
+        engine::GameObject& root = buildDrivable(w, model);
+        const PlayerCar& car = *root.getComponent<PlayerCar>();
+        ASSERT_TRUE(car.Smokes);
+        const std::vector<engine::ParticleSystem*> plumes = plumesOf(car);
+        ASSERT_EQ(plumes.size(), 2u);
+
+        car.Smokes->setActive(true);
+        engine::Transform& t = root.transform();
+        for (const engine::ParticleSystem* plume : plumes) {
+            EXPECT_TRUE(plume->isActiveAndEnabled()) << "live once the smoke is shown";
+            const engine::Transform& p = plume->transform();
+            const Vec3 place = t.inverseTransformPoint(p.position());
+            const Vec3 aim = t.inverseTransformDirection(p.forward());
+            for (const float heading : {90.f, 180.f, 225.f}) {
+                SCOPED_TRACE(heading);
+                t.setPositionAndRotation({12.f, 1.f, -7.f}, engine::Quat::euler(0.f, heading, 0.f));
+                EXPECT_LT(Vec3::distance(t.inverseTransformPoint(p.position()), place), 1e-3f);
+                EXPECT_LT(Vec3::distance(t.inverseTransformDirection(p.forward()), aim), 1e-3f);
+            }
+        }
+        car.Smokes->setActive(false);
+        for (const engine::ParticleSystem* plume : plumes)
+            EXPECT_FALSE(plume->isActiveAndEnabled()) << "quiet once the smoke is hidden";
+        w.engine().destroy(root);
+        w.frames(1);
+    }
+}
+
 }  // namespace
